`aheadBehind` remembers its counts under whatever text the caller passes. That is safe for full commit ids, but a branch name or a shortened id can later stand for another commit, and the caller then keeps getting the old counts until the entry leaves the cache. Text that is refused as an id can also end up in the cache when both sides are equal.

Counts for names and shortened ids should be worked out afresh on each call, and refused text should leave no trace in the cache. Counts between full ids should still be remembered, and (0, 0) stays the answer for refused text.

`aheadBehind` builds `range` from its two arguments, puts "ab:" in front of it to form `key`, and asks `revListCountCache` for that key before it does anything else. A hit with at least two numbers is returned at once. On a miss, the function compares the two arguments, then rejects empty text and text that starts with a dash, and only then runs `rev-list`. A parsed result is stored under the same key.

The cause of the problem is that the cache relies on something the function does not check. The parameters are called `headOID` and `upstreamOID`, and a full object id names the same commit for good, so a count between two such ids stays correct as long as the history behind them does. But both parameters are plain `QString` values, and git resolves "main" or a seven-digit prefix in a range just as readily. The key then holds a name whose meaning can change, and nothing in the key reflects that change.

Take `aheadBehind("main", "origin/main")` while main is two commits ahead. The first call runs git, gets (2, 0) and stores it under "ab:main...origin/main". After one more commit on main the right answer is (3, 0), but the second call finds the stored entry and returns (2, 0) without running git. With the new check, neither argument is a full id, so the cache is neither read nor written, and the second call runs `rev-list` again and returns (3, 0).

The order of the checks has a smaller flaw. With "--output=x" on both sides, the lookup misses, the equality branch stores {0, 0} under "ab:--output=x...--output=x", and the function returns before it reaches the test that refuses such text. Two empty strings take the same path. The answer of (0, 0) is harmless, but an entry that can never be useful takes up room in the cache. Moving the refusal to the top means that refused text gets the same (0, 0) and never reaches the cache.

One alternative is to refuse everything that is not a full id. That is strict, but a caller who passes a branch name today gets a correct count on the first call, and turning that into (0, 0) would replace an answer that may go stale with one that is wrong from the start. Another is to resolve both names to ids first and build the key from those. That adds git runs to a function whose parameter names already ask for ids, and a caller who wants caching can do the resolving. Skipping the cache keeps every answer git can give and costs a run only for the unusual input.

For the test itself I accept exactly 40 or 64 hexadecimal digits, the lengths of SHA-1 and SHA-256 object ids. Upper-case digits count too, because they identify an object just as firmly. Both sides have to pass: if one side is a full id and the other is "origin/main", the count still moves with the name. Length alone is not enough either, since a branch name can be 40 characters long, so every character is checked. The comparison uses fixed character ranges, so digits from other scripts do not slip through.

Equal arguments need a little care. Two equal names always differ by nothing, so (0, 0) without a git run is still right for "main" against "main"; only the store has to depend on the check. For two equal full ids I leave the store as it is, so that pair behaves as before. A full id that git does not know, such as forty zeros, passes the check, and that is fine: the check only decides whether the cache may be used, and git still decides whether there is anything to compare.

The status read probably takes both of its ids from git in full form, so it should go on using the cache and its cost should not change. The only callers who notice a difference are those who pass names or shortened ids: they get current counts and pay for a `rev-list` run each time, unless both arguments are the same text. The signature stays as it is, and so does the key format for full ids, so any entry the cache may use remains valid.

A test should pin down the stale case first: compare two branch names, add a commit to one of them, compare again with the same service and expect the new count. The same sequence with a shortened id in place of one name covers the length check only if the prefix comes to mean something else, which is hard to arrange, so the branch names are the better case. Refused text on both sides should still give (0, 0), as should two empty strings. Existing expectations for full ids, such as (2, 0) one way and (0, 2) the other, should hold unchanged, on a first call and on a repeated one.

@@ -7,7 +7,37 @@
 #include "Repository/RepositoryCore.h"
 #include "Repository/RepositoryParsers.h"
 
+#include <algorithm>
+
 namespace brindlemoor {
+
+namespace {
+
+// Whether `id` may be one side of a range: git could read a leading dash as an option, and an
+// empty side means HEAD.
+bool canStandInRange(const QString &id)
+{
+    return !id.isEmpty() && !id.startsWith(QLatin1Char('-'));
+}
+
+bool isHexDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
+// A full SHA-1 or SHA-256 object id, which names the same object for good. A branch name or a
+// shortened id can come to mean another commit.
+bool isFullObjectId(const QString &id)
+{
+    constexpr qsizetype sha1Digits = 40;
+    constexpr qsizetype sha256Digits = 64;
+    if (id.size() != sha1Digits && id.size() != sha256Digits)
+        return false;
+    return std::all_of(id.cbegin(), id.cend(), isHexDigit);
+}
+
+} // namespace
 
 RepositoryStatusSnapshot RepositoryStatus::status(bool includeIgnored, const CancellationToken &token) const
 {
@@ -57,18 +87,23 @@
 AheadBehind RepositoryStatus::aheadBehind(const QString &headOID, const QString &upstreamOID,
                                           const CancellationToken &token) const
 {
+    // Ids normally come from git itself; anything else that has no place in a range is neither
+    // passed on nor kept in the cache.
+    if (!canStandInRange(headOID) || !canStandInRange(upstreamOID))
+        return {};
     const QString range = headOID + QStringLiteral("...") + upstreamOID;
     const QString key = QStringLiteral("ab:") + range;
-    if (const auto cached = m_core.revListCountCache.value(key); cached && cached->size() >= 2)
-        return AheadBehind{cached->at(0), cached->at(1)};
+    // Counts are kept between full ids only; those of a name would outlive what it stands for.
+    const bool cacheable = isFullObjectId(headOID) && isFullObjectId(upstreamOID);
+    if (cacheable) {
+        if (const auto cached = m_core.revListCountCache.value(key); cached && cached->size() >= 2)
+            return AheadBehind{cached->at(0), cached->at(1)};
+    }
     if (headOID == upstreamOID) {
-        m_core.revListCountCache.store({0, 0}, key);
+        if (cacheable)
+            m_core.revListCountCache.store({0, 0}, key);
         return {};
     }
-    // Ids normally come from git itself; anything git could read as an option is never passed on.
-    if (headOID.isEmpty() || upstreamOID.isEmpty() || headOID.startsWith(QLatin1Char('-')) ||
-        upstreamOID.startsWith(QLatin1Char('-')))
-        return {};
     // Ids git does not know exit non-zero: nothing to compare. A run that cannot take place throws.
     const GitCommandResult result =
         m_core.run({QStringLiteral("rev-list"), QStringLiteral("--left-right"), QStringLiteral("--count"), range,
@@ -79,7 +114,8 @@
     const auto counts = RepositoryParsers::parseLeftRightCount(result.stdoutString());
     if (!counts)
         return {};
-    m_core.revListCountCache.store({counts->ahead, counts->behind}, key);
+    if (cacheable)
+        m_core.revListCountCache.store({counts->ahead, counts->behind}, key);
     return *counts;
 }
 
